The GIF writer tests exercise only writeGif, through a file on disk, and only with the loop and delay options both on or both left at their defaults. Nothing checks encodeGif, either option on its own, the top edge of a placed frame, a later frame that is wider but shorter than the screen, or which frames carry their own colour table. The check for the looping extension would also accept the loop being declared twice on the first frame. Please cover these documented promises, including output read straight from memory, and keep every existing check at least as strict.

The encoder header promises more than these tests hold it to. It declares encodeGif, which returns the GIF bytes in memory. It describes loopForever and withDelays as two separate options. It says that later frames sit at the top-left corner of the first frame's screen and are cut to it. It also says that a later frame carries its own colour table when its palette differs from the global one. A regression in any of these could probably pass the tests as they are.

The first obstacle is the reading helper. SlurpedGif has one constructor, which takes a path and calls DGifOpenFileName, so it can only look at a file. To check encodeGif with it, a test would have to write the bytes to disk first and read them back. That adds a scratch file that has nothing to do with the function under test.

giflib already has the right entry point: DGifOpen takes a user pointer and a read function. I therefore give SlurpedGif a constructor for a byte vector, and a small Cursor that holds the next address and the count of bytes left. The read function copies the smaller of what giflib asks for and what is left, advances the cursor, and returns the number copied. If giflib asks for 6 bytes and 4 are left, it gets 4, which it treats as a failed read, so nothing is read past the end of the vector.

I do not want two open paths that can drift apart. The path constructor can delegate to the new one through fileBytes, which the codec test support header already provides. For a missing file, fileBytes gives an empty vector, DGifOpen fails on the signature, and gif stays null. That is the same outcome a test sees today when DGifOpenFileName fails. The block that closes the file after a failed DGifSlurp stays where it is and now serves both constructors.

The cursor's lifetime needs a moment's thought, because it is a local variable in the constructor while gif lives on. giflib calls the read function while it opens and slurps, and both of those happen before the constructor returns. DGifCloseFile in the destructor only releases memory and does not read. The UserData pointer is stale after construction, but nothing follows it, and a short comment should say so.

The second weakness is the scan for the looping extension in the animation test. It walks the first frame's extension blocks, checks the data block after each matching identifier, and sets a bool. If the encoder declared the loop twice, the scan would set loop to true twice, and EXPECT_TRUE would pass. The comment above it says the extension belongs on the first frame only, and a second copy there would be just as wrong as one on a later frame.

The new option tests need the same scan, so I move it into SlurpedGif as loopCounts, which returns one number per looping extension on a frame. I return a vector rather than a bool because it tells apart none, one and several. For the data bytes 1, 0, 0 the count is 0 | (0 << 8), which is 0, so a correct file gives a vector holding a single 0. A doubled declaration gives two zeros and fails the comparison.

The existing assertions inside the scan must not be lost in the move. Today a missing data block, a ByteCount other than 3, a first byte other than 1 or a nonzero count fails the test. In loopCounts the first three of those yield -1, and a nonzero count is returned as it stands. None of them equals 0, so comparing with a vector of a single 0 rejects every case the old lines reject. The failure message also prints the counts that were found, which is more useful than a bare false.

With that in place, one test can run through all four combinations of the two options on a pair of flat 5 x 3 frames with delays of 12 and 34. With loopForever on and withDelays off, the first frame must give the single 0, and DGifSavedExtensionToGCB must return GIF_ERROR for both frames. With the options the other way round, the loop vector is empty and the control blocks must hold 12 and 34. An encoder that tied one option to the other would fail in one of these mixed cases.

A second test takes placement and palettes together. The first two frames are the same 6 x 4 red picture, and the third is a 9 x 2 green one. The third must come out 6 wide and 2 high, because the cut applies to the width while the height already fits. That is a different case from the 8 x 8 frame in the animation test, which exceeds the screen in both directions. The pixel at (5, 1) of the third frame is index 1 * 6 + 5 = 11, the last of its 12 pixels, so reading it also checks that the green reaches the end of the cut frame.

The same three frames pin the colour tables. The first frame's palette is the global table, so its local map should be null. The repeated red frame has an identical palette and should also have none, while the green frame needs its own. I check the colours of the second and third frames as well. A null local map is only correct if the global table still gives 200, 10, 10 for the repeated frame.

The animation test checks ImageDesc.Left but not ImageDesc.Top, although the header promises the top-left corner. A frame shifted down by a row would keep its Left, Width and Height and could slip past those three checks. One more expectation beside Left closes that gap for all three frames, and the comment there should speak of the corner rather than the left edge.

I deliberately leave out a byte-for-byte comparison between encodeGif and the file writeGif produces. writeGif runs the block cleaner on its file, and whether the in-memory bytes have been through the same step still has to be checked. What giflib decodes is the promise that matters to a reader of the picture, so the new tests assert on frames, extensions and colours. The only includes I need are algorithm for std::min and std::copy_n, and vector because the helper now uses it directly.

@@ -1,8 +1,11 @@
-// The GIF writer: frames, palettes, frame delays and the looping extension as giflib reads them.
+// The GIF writer: frames, palettes, frame delays and the looping extension as giflib reads them,
+// from a file or straight from memory.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "imaging/codecs/GifEncoder.h"
@@ -18,9 +21,25 @@
 // file that is still open.
 struct SlurpedGif {
   GifFileType* gif = nullptr;
-  explicit SlurpedGif(const std::string& path) {
+  // The bytes giflib has not read yet.
+  struct Cursor {
+    const std::uint8_t* next;
+    std::size_t left;
+  };
+  static int readBytes(GifFileType* file, GifByteType* out, int count) {
+    Cursor& c = *static_cast<Cursor*>(file->UserData);
+    const std::size_t n = std::min(c.left, static_cast<std::size_t>(count));
+    std::copy_n(c.next, n, out);
+    c.next += n;
+    c.left -= n;
+    return static_cast<int>(n);
+  }
+  explicit SlurpedGif(const std::string& path) : SlurpedGif(fileBytes(path)) {}
+  // giflib reads only while it opens and slurps, so the cursor need not outlive the constructor.
+  explicit SlurpedGif(const std::vector<std::uint8_t>& bytes) {
     int err = 0;
-    gif = DGifOpenFileName(path.c_str(), &err);
+    Cursor cursor{bytes.data(), bytes.size()};
+    gif = DGifOpen(&cursor, readBytes, &err);
     if (gif && DGifSlurp(gif) != GIF_OK) {
       DGifCloseFile(gif, &err);
       gif = nullptr;
@@ -39,6 +58,22 @@
     // 6-wide frame, (5, 3) reads index 3 * 6 + 5 = 23.
     const GifColorType c = map->Colors[im.RasterBits[y * im.ImageDesc.Width + x]];
     return {c.Red, c.Green, c.Blue};
+  }
+  // The loop count of each NETSCAPE2.0 extension on frame f; -1 stands for malformed loop data.
+  std::vector<int> loopCounts(int f) const {
+    const SavedImage& im = gif->SavedImages[f];
+    std::vector<int> counts;
+    for (int i = 0; i < im.ExtensionBlockCount; ++i) {
+      const ExtensionBlock& e = im.ExtensionBlocks[i];
+      if (e.Function != APPLICATION_EXT_FUNC_CODE || e.ByteCount != 11 || std::memcmp(e.Bytes, "NETSCAPE2.0", 11) != 0)
+        continue;
+      // giflib keeps the application identifier as one 11-byte block and puts the data sub-block
+      // in the next block: byte 1, then a little-endian 16-bit count, where 0 repeats without end.
+      const ExtensionBlock* data = i + 1 < im.ExtensionBlockCount ? &im.ExtensionBlocks[i + 1] : nullptr;
+      const bool valid = data && data->ByteCount == 3 && data->Bytes[0] == 1;
+      counts.push_back(valid ? data->Bytes[1] | (data->Bytes[2] << 8) : -1);
+    }
+    return counts;
   }
 };
 
@@ -74,31 +109,15 @@
     ASSERT_EQ(DGifSavedExtensionToGCB(g.gif, f, &gcb), GIF_OK);
     EXPECT_EQ(gcb.DelayTime, delays[f]);
     EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-    // The 8 x 8 third frame must also come out at the 6 x 4 screen size, starting at the left
-    // edge.
+    // The 8 x 8 third frame must also come out at the 6 x 4 screen size, starting at the top-left
+    // corner.
     EXPECT_EQ(g.gif->SavedImages[f].ImageDesc.Left, 0);
+    EXPECT_EQ(g.gif->SavedImages[f].ImageDesc.Top, 0);
     EXPECT_EQ(g.gif->SavedImages[f].ImageDesc.Width, 6);
     EXPECT_EQ(g.gif->SavedImages[f].ImageDesc.Height, 4);
   }
-  // NETSCAPE2.0 with loop count 0, on the first frame only.
-  const SavedImage& first = g.gif->SavedImages[0];
-  bool loop = false;
-  for (int i = 0; i < first.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& e = first.ExtensionBlocks[i];
-    // giflib keeps the application identifier as one 11-byte block and puts the data sub-block in
-    // the next block, hence the look at i + 1.
-    if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 && std::memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0) {
-      ASSERT_LT(i + 1, first.ExtensionBlockCount);
-      const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
-      ASSERT_EQ(data.ByteCount, 3);
-      // The data sub-block is byte 1 followed by a little-endian 16-bit loop count, where 0 means
-      // repeat without end.
-      EXPECT_EQ(data.Bytes[0], 1);
-      EXPECT_EQ(data.Bytes[1] | (data.Bytes[2] << 8), 0);
-      loop = true;
-    }
-  }
-  EXPECT_TRUE(loop);
+  // NETSCAPE2.0 with loop count 0, exactly once and on the first frame only.
+  EXPECT_EQ(g.loopCounts(0), std::vector<int>{0});
   // Later frames carry no application extension, so the loop is declared once.
   for (int f = 1; f < 3; ++f)
     for (int i = 0; i < g.gif->SavedImages[f].ExtensionBlockCount; ++i)
@@ -118,6 +137,48 @@
   EXPECT_TRUE(readImage(path) == a);
 }
 
+// loopForever and withDelays each add their own extension and leave the other one alone.
+TEST(GifWriter, LoopAndDelayOptionsAreIndependent) {
+  const Picture a = flat(5, 3, {40, 80, 120}), b = flat(5, 3, {120, 80, 40});
+  const int delays[2] = {12, 34};
+  for (const bool loop : {false, true})
+    for (const bool timed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "loop " << loop << ", timed " << timed);
+      const SlurpedGif g(encodeGif({{&a, delays[0]}, {&b, delays[1]}}, {loop, timed}, "options.gif"));
+      ASSERT_NE(g.gif, nullptr);
+      ASSERT_EQ(g.gif->ImageCount, 2);
+      EXPECT_EQ(g.loopCounts(0), loop ? std::vector<int>{0} : std::vector<int>{});
+      EXPECT_TRUE(g.loopCounts(1).empty());
+      for (int f = 0; f < 2; ++f) {
+        GraphicsControlBlock gcb{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(g.gif, f, &gcb), timed ? GIF_OK : GIF_ERROR);
+        if (timed) {
+          EXPECT_EQ(gcb.DelayTime, delays[f]);
+        }
+      }
+    }
+}
+
+// The third frame is wider than the screen but less tall: its width is cut, its height stays. The
+// repeated frame relies on the global colour table; the green one needs a table of its own.
+TEST(GifWriter, LaterFramesAreCutToTheScreenAndCarryOnlyADifferentPalette) {
+  const Picture red = flat(6, 4, {200, 10, 10}), green = flat(9, 2, {10, 200, 10});
+  const SlurpedGif g(encodeGif({{&red, 0}, {&red, 0}, {&green, 0}}, {}, "frames.gif"));
+  ASSERT_NE(g.gif, nullptr);
+  ASSERT_EQ(g.gif->ImageCount, 3);
+  ASSERT_NE(g.gif->SColorMap, nullptr);
+  const SavedImage* frames = g.gif->SavedImages;
+  EXPECT_EQ(frames[0].ImageDesc.ColorMap, nullptr);
+  EXPECT_EQ(frames[1].ImageDesc.ColorMap, nullptr);
+  EXPECT_NE(frames[2].ImageDesc.ColorMap, nullptr);
+  EXPECT_EQ(frames[2].ImageDesc.Left, 0);
+  EXPECT_EQ(frames[2].ImageDesc.Top, 0);
+  ASSERT_EQ(frames[2].ImageDesc.Width, 6);
+  ASSERT_EQ(frames[2].ImageDesc.Height, 2);
+  EXPECT_EQ(g.colour(1, 5, 3), (Rgb{200, 10, 10}));
+  EXPECT_EQ(g.colour(2, 5, 1), (Rgb{10, 200, 10}));
+}
+
 // With one picture and default options the file carries no extension blocks at all, not even a
 // graphics control block for the delay of 50. An empty list or an empty picture throws ImageError.
 TEST(GifWriter, SinglePictureHasNoExtensionsAndEmptyInputIsRefused) {
